The encyclopedia's city page refreshes only when the city object itself changes. The full page also shows the stack standing inside, the name of that stack's leader, and the units of the stack and the garrison. The race text, on both forms of the page, is read from the owning player. When one of those objects changes while the page is open, the page keeps showing outdated information. The open page should follow changes to the owner and, in its full form, to the stack inside and the units shown. A restricted page should still show just the city's name and race.

OnObjectChanged begins with IsSubject and returns for any object that is not the page's subject. The subject is the city, so a change to the CFortification is the one event that reaches Fill after construction. The host passes every changed scenario object on, so the information that something else changed does arrive at the page, which then discards it.

Fill, however, reads much more than the city. It finds the stack through city.GetStackId(), asks that stack for its leader, writes the leader's name into TXT_STACK_NAME and fills two panels from the groups of the stack and the garrison. EncCityRace also looks up the owning CKelPlayer to obtain the race. All of these are separate scenario objects with identifiers of their own, and none of them passes IsSubject.

Take a city S143FO0001 with the stack S143KC001a inside, whose leader is named "Alpha". The page opens and TXT_STACK_NAME is built from "Alpha". The leader is then renamed "Beta", and the host passes the CKelUnit to the page. Under the present lines IsSubject answers false, OnObjectChanged returns, and the text still comes from "Alpha" until the city happens to change or the page is reopened. With the new behaviour the unit is recognised as one the page may show, Fill runs again, and the text is built from "Beta".

The owner matters for a different reason. EncCityRace passes null to EncOwnerRaceText when the owner is not found, which gives the text for a city without an owner. The map can be the client's data cache, so the player may probably arrive there after the page has been filled. Today the page then keeps claiming that nobody owns the city. If the owner's object is followed, the race is corrected as soon as the player is passed on, and this applies to the restricted page too, because its text contains the race as well.

The simplest answer would be to refill on every changed object. I don't want that, because each refill rebuilds both panels, and most objects of a scenario have nothing to do with this city. The opposite extreme would be to remember the identifiers of everything Fill has read, but that needs new members and goes stale as soon as a group changes. Asking the current city at the moment of the change needs no stored state, so small helpers in the anonymous namespace suffice and the class keeps its interface.

The owner and the stack can be matched exactly. I check the class with dynamic_cast and then compare identifiers with CKelmoraID::Equal against city.GetOwnerId() and city.GetStackId(). I compare identifiers rather than pointers because a map may replace an object under the same identifier. Equal answers false when just one side is null, so a city without a stack matches no stack, and a neutral city matches no player.

Units are harder, because a unit does not say which group holds it. GetUnitContainerOwner, from a header this file already includes, gives the owner of the stack or fortification that holds a unit. A stack may enter a city only when both have the same owner, so every unit in either panel has a holder with the city's owner. Comparing those two owners therefore accepts the units on the page, along with some units the same player keeps elsewhere.

That imprecision is acceptable here. Fill reads the present state each time, so an unnecessary refill ends with the same page and costs only the work. A missed refill would leave a wrong page, which is exactly the fault being addressed. For a neutral city both owners are null and Equal answers true, so units of neutral holders, and units held by nobody, also cause a refill. The helper's name should say that it is a "may be" test, so that nobody relies on it as proof of membership.

The restricted page needs a narrower rule. Fill returns after writing the name and race when m_restricted is set, so a change to the stack or a unit cannot alter anything there. I therefore let such a page follow the owner alone, which avoids pointless work. The restriction itself is still settled at construction and is not reconsidered on a refill, so a restricted page stays restricted whatever object is passed on.

The subject's own path should stay as it is. When the city changes, the object handed over is used directly, and an object that is the subject but not a CFortification is still ignored. For any other object the city has to come from the map through GetSubjectId(), and if it is no longer there, nothing happens. The helpers take the object as a pointer, so dynamic_cast copes with a null one without a separate check.

Membership changes need no special case. A unit joining or leaving the stack changes the stack, and one joining the garrison changes the city; I expect the visitors to report those objects, though that still has to be checked. What does deserve a check is a place that changes from a big unit to small ones, because both panels set dropSecond and delete the second boxes. That situation already arises today when the city changes, and the refill goes through the same FillPanel calls.

The comments have to keep pace, because the list of followed objects and the reads in Fill now depend on each other. The description at the top of the file should say which objects cause a refill and where that is decided. The early return for the restricted page and the leader lookup are the two spots in Fill where a later change could easily break the match, so each gets a sentence. I also include the headers of CKelmoraID and IKelScenarioObject directly, since the file now uses both types by name in its own helpers.

A test should open a full page, rename the leader inside, pass the unit to OnObjectChanged and compare GetControlText("TXT_STACK_NAME") before and after. A second case should pass a stack that stands elsewhere and see the texts unchanged. A third should open a page while the owner is missing from the map, insert the player, pass it on and expect the race in TXT_INFO. For a restricted page, passing the stack must leave TXT_INFO as it was, and passing the owner must still give the short text.

@@ -3,10 +3,14 @@
  * full with the stack inside and the garrison. The restriction is settled at construction, since
  * it also picks the dialog, and it holds for the life of the page. Fill writes the texts and both
  * unit panels and stores marker flags for each panel. Draw later reads those flags to put the
- * markers over the finished page.
+ * markers over the finished page. The page refills when the city changes and also when another
+ * object it reads does: the owner and, on the full page, the stack inside and the units of both
+ * panels. IsEncCitySource decides which objects those are, so a new object read by Fill needs a
+ * case there.
  */
 #include "Popups/Encyclopedia/Pages/CEncLayoutCity.h"
 
+#include "Base/CKelmoraID.h"
 #include "Data/Modifiers/CPercent.h"
 #include "Interface/Texts/InterfText.h"
 #include "Popups/Encyclopedia/Pages/EncRaces.h"
@@ -16,6 +20,7 @@
 #include "Scenario/Cities/CFortification.h"
 #include "Scenario/Cities/CKelUnitGroupFortification.h"
 #include "Scenario/Cities/CKelVillage.h"
+#include "Scenario/IKelScenarioObject.h"
 #include "Scenario/IKelmoraObjectMap.h"
 #include "Scenario/Players/CKelPlayer.h"
 #include "Scenario/Stacks/CKelStack.h"
@@ -60,6 +65,45 @@
   const LRaceCategory* race = owner != nullptr ? owner->GetRaceCategory() : nullptr;
   return EncOwnerRaceText(race != nullptr ? EncRaceName(*race) : nullptr);
 }
+
+// Whether the object is the player that owns the city. Identifiers are compared and not pointers,
+// since the map may come to hold a new object for the same player.
+bool IsEncCityOwner(const CFortification& city, const IKelScenarioObject* object)
+{
+  const auto* player = dynamic_cast<const CKelPlayer*>(object);
+  return player != nullptr && CKelmoraID::Equal(player->GetId(), city.GetOwnerId());
+}
+
+// Whether the object is the stack that stands in the city.
+bool IsEncCityStack(const CFortification& city, const IKelScenarioObject* object)
+{
+  const auto* stack = dynamic_cast<const CKelStack*>(object);
+  return stack != nullptr && CKelmoraID::Equal(stack->GetId(), city.GetStackId());
+}
+
+// Whether the object is a unit that one of the two panels may show. A stack enters only a city of
+// its own owner, so the holder of every shown unit has the city's owner. Units that the same owner
+// keeps elsewhere pass too; they cost a refill that changes nothing.
+bool MayBeEncCityUnit(const CFortification& city, const IKelScenarioObject* object,
+                      const IKelmoraObjectMap* map)
+{
+  const auto* unit = dynamic_cast<const CKelUnit*>(object);
+  if (unit == nullptr)
+    return false;
+  return CKelmoraID::Equal(GetUnitContainerOwner(*unit->GetId(), map), city.GetOwnerId());
+}
+
+// Whether a change of the object, which is not the city itself, may change what the page says.
+bool IsEncCitySource(const CFortification& city, const IKelScenarioObject* object, bool restricted,
+                     const IKelmoraObjectMap* map)
+{
+  // Both forms of the page name the owner's race.
+  if (IsEncCityOwner(city, object))
+    return true;
+  if (restricted)
+    return false;
+  return IsEncCityStack(city, object) || MayBeEncCityUnit(city, object, map);
+}
 }
 
 CEncLayoutCity::CEncLayoutCity(const IKelmoraObjectMap* objectMap, CInterface* host, const RECT& rect,
@@ -89,9 +133,17 @@
 
 void CEncLayoutCity::OnObjectChanged(IKelScenarioObject* object)
 {
-  if (!IsSubject(object))
+  if (IsSubject(object))
+  {
+    // The changed object is the city, so it is used as given, without a look-up.
+    if (const auto* changed = dynamic_cast<const CFortification*>(object))
+      Fill(*changed);
     return;
-  if (const auto* city = dynamic_cast<const CFortification*>(object))
+  }
+  // Any other object is judged by the city's present owner and stack, not by those of the last
+  // Fill.
+  const CFortification* city = FindObjectAs<CFortification>(GetObjectMap(), GetSubjectId());
+  if (city != nullptr && IsEncCitySource(*city, object, m_restricted, GetObjectMap()))
     Fill(*city);
 }
 
@@ -101,7 +153,7 @@
   if (m_restricted)
   {
     // Returning here keeps the regeneration, the stack and the garrison out of the restricted
-    // page.
+    // page. IsEncCitySource counts on that: besides the city, such a page follows the owner alone.
     SetText("TXT_INFO", EncCityNoSpyText(city.GetName(), race).c_str());
     return;
   }
@@ -115,7 +167,8 @@
   city.GetRegeneration(&regeneration, GetObjectMap());
   SetText("TXT_INFO", EncCityInfoText(city.GetName(), race, rank, regeneration.Get()).c_str());
   // With no stack inside, the leader's name and the group are both passed on as null, and the
-  // stack panel is still filled so that it matches the city's present state.
+  // stack panel is still filled so that it matches the city's present state. The leader is one of
+  // the stack's units, so a new name of the leader leads back here through MayBeEncCityUnit.
   const CKelStack* inside = FindObjectAs<CKelStack>(GetObjectMap(), city.GetStackId());
   const CKelUnit* leader = inside != nullptr ? inside->FindLeader(GetObjectMap()) : nullptr;
   SetText("TXT_STACK_NAME", EncCityStackText(leader != nullptr ? UnitShownName(*leader) : nullptr).c_str());
